A toolbar item made for a command plug-in can act for a different plug-in. When two command plug-ins answer the same identifier, the item made for the later one is validated against the earlier one and also runs it, so the user clicks one command and gets another. The menu items of the same two plug-ins behave correctly. A toolbar item we make should always lead back to the plug-in it was made for, even if its object name changes later. Toolbar items that carry only an identifier must keep resolving as they do today.

pluginForSender treats the two kinds of item differently. For an item whose origin is not the toolbar, it reads the represented object and returns it if it is a command plug-in. For a toolbar item it ignores the represented object, walks m_host.commandPlugins() and returns the first plug-in whose identifier() equals the item's objectName(). makeToolbarItem matches that: it sets the object name from identifier() and stores no reference to the plug-in, although it has the pointer in hand.

The identifier is therefore the only link, and nothing in the lookup makes it unique. Suppose plug-ins A and B, in that order, both answer "sendCopy". makeToolbarItem(B) gives an item with B's label, tool tip and icon and the object name "sendCopy". pluginForSender then compares A's identifier first, finds it equal and returns A. Since the lookup also serves validation and execution, the item is enabled by A's rules and a click runs A's command under B's label. B can never be reached through its toolbar item.

The lookup has a second weakness: it calls identifier() on the plug-ins again each time it runs. If B's identifier() throws or gives another string by then, same stays false for B and the item made for B finds nothing, or finds somebody else. Code that renames the item has the same effect, as the comment beside setObjectName admits. None of these cases has to exist, because the plug-in is known when the item is built.

So I let makeToolbarItem store the plug-in as represented object, in the same QVariant form that pluginForSender already reads for menu items. pluginForSender then tries the represented object first for any ActionItem. With the example above, the item made for B carries B, command(B) is not null, and B is returned before any identifier is compared. An item made for A still gives A. This also fits the class's declared contract, which says that every item it makes carries the plug-in as represented object.

I considered rejecting duplicate identifiers in toolbarPlugins instead. That would take B's toolbar item away altogether, which punishes a plug-in for a clash it may know nothing about, and it would not help when an identifier changes or throws later. Making the object name unique, for example with a suffix, is worse: the name is the plug-in's identifier by contract, and code that saves toolbar layouts probably relies on it. The object name therefore stays exactly as it is.

The identifier search has to remain as a fallback. Toolbar items can be built elsewhere with just an origin and an object name, and the existing tests do look up such items. For an item named "sendCopy" without a represented object, value<QObject*>() gives a null pointer, command() gives nullptr, and the search runs as before, so A still wins by list order. The same holds when a toolbar item's represented object is something other than a command plug-in. A non-toolbar item without a usable represented object still gives nullptr, because the search is entered only for toolbar items.

Two further results change. A toolbar item made for a plug-in that is not in the host's command list now resolves to that plug-in, where the search would have missed it. An item that carries its plug-in as represented object and happens to sit in a toolbar is also found, whereas the old branch looked only at its object name. Both follow from trusting the reference the item carries. Keeping a plain pointer in the QVariant is no new risk, since menu items already work that way and the host never unloads plug-ins. A few comments describe the identifier as the toolbar item's only link, so they need rewording too.

A test should file two plug-ins with equal identifiers, make a toolbar item for the second, and expect pluginForSender to return the second and executeCommandPlugin to run only its command. It should rename that item and expect the same plug-in again. Beside that, a bare toolbar item with the shared identifier should still give the first plug-in, and one with an unknown identifier should give nullptr.

@@ -1,8 +1,9 @@
 /*
- * Connects plug-in objects to the actions a user triggers. Menu items are built once per plug-in
- * and carry it as represented object, while toolbar items carry only the plug-in's identifier, so
- * pluginForSender has two ways back to the plug-in. Validation and execution both start with that
- * lookup and then apply the same selection rule through selectionPassingCount. Calls into a
+ * Connects plug-in objects to the actions a user triggers. Menu and toolbar items made here carry
+ * their plug-in as represented object. A toolbar item made elsewhere may carry only the plug-in's
+ * identifier as its object name, so pluginForSender falls back to that. Validation and execution
+ * both start with that lookup and then apply the same selection rule through
+ * selectionPassingCount. Calls into a
  * plug-in run inside a pluginboundary callback, and results leave it through locals preset to the
  * failure value, so a throw reads as "no".
  */
@@ -31,8 +32,8 @@
     return qobject_cast<ZaroMenuCommandPlugin*>(plugin);
 }
 
-// The origin decides how the plug-in is found and which validator is asked. A sender that is no
-// ActionItem counts as not from the toolbar.
+// The origin decides which validator is asked and whether the plug-in may be searched for by the
+// item's object name. A sender that is no ActionItem counts as not from the toolbar.
 bool isToolbarItem(QObject* sender)
 {
     auto* item = qobject_cast<ActionItem*>(sender);
@@ -145,7 +146,7 @@
             QStringLiteral("toolbarPlugins"), KBase2Plugins::classNameOfPlugin(plugin), [&] {
                 // The declared flags are tested first, so identifier() is called only on plug-ins
                 // that say they implement it. A null identifier also excludes the plug-in, because
-                // the item could not be traced back by it.
+                // its toolbar item takes its object name from it.
                 if ((answeredOperationsOfPlugin(plugin) & needed) == needed &&
                     !command(plugin)->identifier().isNull())
                     result.append(plugin);
@@ -173,8 +174,9 @@
             auto made = std::make_unique<ActionItem>(label, kAction, parent);
             made->setOrigin(ActionOrigin::Toolbar);
             made->setTarget(this);
-            // This name is the item's only link to its plug-in. Changing it later would make
-            // pluginForSender fail or find another plug-in.
+            // The link back to the plug-in. The identifier alone would not do, since two plug-ins
+            // may answer the same one.
+            made->setRepresentedObject(QVariant::fromValue<QObject*>(plugin));
             made->setObjectName(commandPlugin->identifier());
             if (answers.testFlag(PluginOperation::ToolTip))
                 made->setToolTip(commandPlugin->toolTip());
@@ -192,28 +194,29 @@
 {
     auto* item = qobject_cast<ActionItem*>(sender);
     if (!item) return nullptr;
-    if (isToolbarItem(sender)) {
-        const QList<QObject*>* plugins = m_host.commandPlugins();
-        if (!plugins) return nullptr;
-        const QString identifier = item->objectName();
-        // The first plug-in with an equal identifier wins, so duplicates resolve by list order.
-        // One that throws leaves same at false and the search moves on to the next.
-        for (QObject* plugin : *plugins) {
-            bool same = false;
-            pluginboundary::callLogged(QStringLiteral("pluginForSender:"),
-                                       KBase2Plugins::classNameOfPlugin(plugin), [&] {
-                                           if (pluginAnswers(plugin, PluginOperation::Identifier))
-                                               same = command(plugin)->identifier().compare(
-                                                          identifier, Qt::CaseSensitive) == 0;
-                                       });
-            if (same) return plugin;
-        }
-        return nullptr;
+    // The represented object is asked first, whatever the origin: it is the very plug-in the item
+    // was made for, while an identifier may be shared.
+    QObject* represented = item->representedObject().value<QObject*>();
+    if (command(represented)) return represented;
+    // Without a command plug-in as represented object, only a toolbar item has another way back.
+    // Callers treat nullptr as nothing to validate or run.
+    if (!isToolbarItem(sender)) return nullptr;
+    const QList<QObject*>* plugins = m_host.commandPlugins();
+    if (!plugins) return nullptr;
+    const QString identifier = item->objectName();
+    // The first plug-in with an equal identifier wins, so duplicates resolve by list order.
+    // One that throws leaves same at false and the search moves on to the next.
+    for (QObject* plugin : *plugins) {
+        bool same = false;
+        pluginboundary::callLogged(QStringLiteral("pluginForSender:"),
+                                   KBase2Plugins::classNameOfPlugin(plugin), [&] {
+                                       if (pluginAnswers(plugin, PluginOperation::Identifier))
+                                           same = command(plugin)->identifier().compare(
+                                                      identifier, Qt::CaseSensitive) == 0;
+                                   });
+        if (same) return plugin;
     }
-    QObject* plugin = item->representedObject().value<QObject*>();
-    // A represented object of another kind, or none, gives nullptr, which callers treat as nothing
-    // to validate or run.
-    return command(plugin) ? plugin : nullptr;
+    return nullptr;
 }
 
 // Stores in passes whether the number of selected records suits the plug-in: at least one if it
